A paused game can only be resumed at full speed. Apart from Pause, Escape and F12, every key ends the pause, so nobody can follow a fast moment, such as a hit or a bubble bursting, a little at a time. Please add stepping to play mode. While the game is paused, F8 should let one clock tick pass and F9 about a quarter of a second, and the game should then be paused again with the new picture showing. Holding either key should keep the game moving. The other keys should keep their present meaning, also during a step.

Today a key press reaches play through `HandleOneMessage`, which knows three keys by name. Pause calls `TogglePause`, Escape sets `gPlay.notPlaying`, and F12 takes a screenshot. Everything else falls into the last branch and calls `ResumeClock`. In a paused game that means there are only two speeds: stopped, or running until somebody hits Pause again.

That is too coarse for looking at anything brief. The game clock counts ticks of 16 ms, and a person pressing Pause twice in a row lets many of them go by. Since the loop already separates a paused clock from a running one, the missing piece is a way to let the clock run for a known number of ticks and then stop it.

I take the clock as the thing to step, not the world. Calling `UpdateWorld` once from the paused branch looks shorter, but everything timed in the game reads the clock, and the clock is frozen during a pause. Objects would be updated at the same tick again and again, and anything that waits for a later tick would never move. Letting the clock run and stopping it at a target tick gives the objects the same conditions as normal play.

The state is small: whether a step is running, and the tick that ends it. I keep it in a `cPauseStep` that is local to `PlayLoop` and passed by reference to the message handling. A global would need resetting whenever play ends in the middle of a step, and the editor calls `PlayLoop` too, so a leftover step could stop the clock in a later run. A local variable starts fresh each time, and the header needs no new declaration.

Where the step ends within a pass matters. I check for the target after the paused test and before `PlayAmbience`, and stop the clock there. The pass then carries on with `UpdateCamera`, `UpdateWorld` and the rest at a frozen time. The world is therefore updated at the tick that ended the step, and the next pass finds the clock paused and goes back to idling. If I stopped the clock at the end of the pass instead, the time spent drawing would count as game time that the picture does not show yet.

As an example, take a game paused at a clock of 1600 ms, which is tick 100. Under the present lines F8 lands in the final `else`, the clock resumes, and the game plays on until somebody pauses it. Under the new lines `StartStep` sets `untilTick` to 101 and resumes the clock. The first pass that reads tick 101 or later stops the clock, runs its frame and leaves the game paused.

For F9 the length is `kTicksPerSecond / 4`, which is 63 / 4, or 15 in integer division. From tick 100 the target is 115, which is 240 ms of play. The passes in between are ordinary ones, so the player sees the movement instead of a jump to its end.

A pass can be slow, so the clock may go from 100 to 103 between two readings. The comparison therefore has to treat any tick at or past the target as reached, because a test for equality would miss it and the game would run on. The consequence is that F8 means at least one tick, not exactly one. I accept that, since stretching real time to hit a tick exactly would mean changing the clock itself.

Holding a key delivers repeated presses, and those must not add up. With F9 a repeated press could easily ask for more ticks than the clock can run in the meantime, and the game would play on long after the key is released. So a press during a step only makes sure that the full length still lies ahead of the current tick. At tick 104 with a target of 115, another F9 moves the target to 119, while F8 would give 105 and leaves 115 in place because the larger value wins.

The other keys need care, because during a step the clock is running although the player still thinks of the game as paused. Pause would reach `TogglePause` with a running clock and stop it, when the player means to go on. I make Pause drop the step and resume in that case. Any key without a job of its own does the same. Dropping the step is essential there, because otherwise the clock would stop a moment after the player chose to play on.

Escape has a similar wrinkle. The paused branch promises that Escape ends play without another frame, and during a step the clock is not paused, so that promise would quietly lapse. Stopping the clock before setting `gPlay.notPlaying` sends the pass through the paused branch, and the loop ends there. F12 can stay as it is: it takes its screenshot, and the step continues.

While the game runs freely, F8 and F9 do nothing. `StartStep` returns when no step is running and the clock is not paused. The visible change for existing users is that these two keys no longer end a pause. I pick function keys because they are unlikely to be anyone's movement keys, though the default key settings should still be checked for a clash.

With one more function for keys, the chain of comparisons reads better as a `switch` in `HandleKey`, and `HandleOneMessage` keeps to sorting messages by kind. The opening comment of the file describes what a pause skips, so it should mention the step as well, and `PlayLoop` deserves a short account of the keys.

Tests can drive `PlayLoop` through `gPlayMode.beforeFrame` with a clock moved by hand. They should pin down that F8 from a pause ends with the clock paused at least one tick later, and that F9 runs 15 ticks. They should also check that Pause or an ordinary key during a step leaves the clock running past the old target, that Escape during a step ends the loop, and that F8 in a running game does not pause it.

@@ -1,9 +1,11 @@
 /*
  * Runs a level from loading to shutdown and turns the world's state into frames. Each pass of the
  * loop takes at most one message, updates the objects, then composes and presents; a paused clock
- * skips all but the message. Updates mark boxes dirty on their surfaces, the surfaces repaint
- * their kept pictures, and the composer copies only the dirty tiles when it can. gRender remembers
- * which buffer was composed and where distortions bent it.
+ * skips all but the message. A step key lets a paused clock run for a set number of ticks and then
+ * stops it again, so that a paused game can be followed a little at a time. Updates mark boxes
+ * dirty on their surfaces, the surfaces repaint their kept pictures, and the composer copies only
+ * the dirty tiles when it can. gRender remembers which buffer was composed and where distortions
+ * bent it.
  */
 #include "play/play_mode.h"
 
@@ -40,7 +42,21 @@
 
 constexpr int kKeyPause = 19;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyF8 = 119;
+constexpr int kKeyF9 = 120;
 constexpr int kKeyF12 = 123;
+
+// How many ticks one press of a step key lets pass in a paused game: F8 takes the shortest step
+// the game clock can tell apart, F9 one long enough to see where a movement leads.
+constexpr int kShortStepTicks = 1;
+constexpr int kLongStepTicks = kTicksPerSecond / 4;
+
+// A step out of a pause. While it is running the clock runs too, and the loop makes its usual
+// frames; the clock stops again at the first pass that finds untilTick reached.
+struct cPauseStep {
+    bool running = false;
+    int32_t untilTick = 0;  // means nothing unless running
+};
 
 bool BoxChanged(const cDisplayable& o, int left, int top, int right, int bottom) {
     return o.left != left || o.top != top || o.right != right || o.bottom != bottom;
@@ -120,16 +136,76 @@
     if (gEditorHooks.drawHandles) gEditorHooks.drawHandles();
 }
 
+// Lets a paused clock run until that many ticks have passed. While the game runs freely there is
+// nothing to step, and the key does nothing.
+void StartStep(cPauseStep& step, int ticks) {
+    if (!step.running && !gGameClock.paused) return;
+    // Presses during a step do not add up: each only makes sure that its own length still lies
+    // ahead. A key held down thus keeps the game moving, and the game stops soon after the key is
+    // let go. With 115 as the end and 104 as the current tick, a long step moves the end to 119,
+    // while a short one leaves it at 115.
+    const int32_t until = ReadTicks() + ticks;
+    step.untilTick = step.running ? std::max(step.untilTick, until) : until;
+    step.running = true;
+    ResumeClock();
+}
+
+// Stops the clock once a step has run its ticks. A slow pass may find the clock beyond the end of
+// the step, never exactly on it, so any later tick ends the step as well.
+void FinishStep(cPauseStep& step) {
+    if (!step.running || ReadTicks() < step.untilTick) return;
+    step.running = false;
+    PauseClock();
+}
+
+// Ends a pause for good. A step under way is forgotten, or it would stop the clock again.
+void PlayOn(cPauseStep& step) {
+    step.running = false;
+    ResumeClock();
+}
+
+// During a step the clock runs, but to the player the game is still paused, and the keys answer
+// accordingly.
+void HandleKey(int virtualKey, cPauseStep& step) {
+    switch (virtualKey) {
+        case kKeyPause:
+            // TogglePause would go by the running clock and stop it, where the player wants to
+            // play on.
+            if (step.running)
+                PlayOn(step);
+            else
+                TogglePause();
+            break;
+        case kKeyEscape:
+            // With the clock stopped first, a step ends like any pause: without another frame.
+            if (step.running) {
+                step.running = false;
+                PauseClock();
+            }
+            gPlay.notPlaying = 1;
+            break;
+        case kKeyF8:
+            StartStep(step, kShortStepTicks);
+            break;
+        case kKeyF9:
+            StartStep(step, kLongStepTicks);
+            break;
+        case kKeyF12:
+            TakeScreenshot();
+            break;
+        default:  // any other key ends a pause
+            PlayOn(step);
+            break;
+    }
+}
+
 // Acts on at most one window message; anything else is dropped.
-void HandleOneMessage() {
+void HandleOneMessage(cPauseStep& step) {
     platform::WindowMessage message;
     if (!platform::gMachine.messageQueue->Take(message)) return;
     switch (message.kind) {
         case platform::WindowMessage::Kind::KeyDown:
-            if (message.virtualKey == kKeyPause) TogglePause();
-            else if (message.virtualKey == kKeyEscape) gPlay.notPlaying = 1;
-            else if (message.virtualKey == kKeyF12) TakeScreenshot();
-            else ResumeClock();  // any other key ends a pause
+            HandleKey(message.virtualKey, step);
             break;
         case platform::WindowMessage::Kind::MusicEnd:
             ReplayMusic();
@@ -283,6 +359,8 @@
 
 void RenderFrame() { PresentFrame(ComposeFrame()); }
 
+// Pause stops the game and starts it again, and Escape ends it. In a paused game F8 and F9 let a
+// short or a long step pass, F12 takes a screenshot, and any other key ends the pause.
 void PlayLoop() {
     // Cleared before the first RenderFrame, because ComposeFrame takes a value of 1 to mean
     // editing.
@@ -295,16 +373,22 @@
     PlayMusic("MAIN", true);
     RenderFrame();
     ResumeClock();
+    // The step belongs to this run of play: one cut short by Escape must not stop the clock of the
+    // next run.
+    cPauseStep step;
     while (gPlay.notPlaying == 0) {
         if (gPlayMode.beforeFrame) gPlayMode.beforeFrame();
-        // Messages are handled before the pause test, or no key could end a pause.
-        HandleOneMessage();
+        // Messages are handled before the pause test, or no key could end a pause or start a step.
+        HandleOneMessage(step);
         AcquireMouseDevice();
         if (gGameClock.paused) {
             // Escape while paused ends play without another frame.
             if (gPlay.notPlaying == 0) platform::gMachine.messageQueue->Idle();
             continue;
         }
+        // The clock stops before the last frame of a step, not after it: the world is updated at
+        // the tick that ended the step, and the time spent drawing does not count as play.
+        FinishStep(step);
         PlayAmbience();
         UpdateCamera();
         UpdateWorld();
